The test that the window's wait for the job watch's look ends early covers SysConfig.db held alone and the user's file held alone. A backup or sync program can hold both files at once, and that case is not tested. Cover it with the same expectations. Also check that, before the files are free, the part is still owed and a held SysConfig.db has no record of it.

The data for lookDoesNotWaitForALockedRound has one column, userFileHeld, so each row holds exactly one file: false holds SysConfig.db and true holds the user's file. An owed part concerns both files, because it is kept in run_owed in the user's file and ends up in print_history_table in SysConfig.db. With both files locked, the watch can neither write the part nor drop it. That is the situation in which a second wait could add to the first, and no row sets it up.

I add a second column, systemFileToo, and a third row with both values true. The existing hold object still takes the file that userFileHeld selects, and an optional second FileHold takes SysConfig.db. The alternative is a separate test function, but it would repeat the part, the clocks and the bound on waitedThrough just to add one lock. The second hold needs its own connection name, since Qt replaces a connection that is registered again under the same name. I check its held flag before the watch starts, so a lock that was not obtained fails with its reason instead of letting the row pass with one file free.

The check that the watch is waiting has to change too. It asks only hold, which is the user's file in the new row, but the watch probably tries SysConfig.db first, because a part should be written before it is dropped. The test should not depend on that order, so a small lambda, waitedFor, is true when a connection waits for either held file. It serves both before awaitLook and after it. For the rows with one file, the second pointer is empty and the lambda gives the same answer as hold.waitedFor().

The present lines check the part only after the release: run_owed becomes empty and the history has one row. They would not notice a part that disappeared from run_owed while SysConfig.db was still refusing it, except through the final count. I therefore read the state before the release. At least one row must still be in run_owed in every case: either the part is not written yet, or its removal cannot be committed. When SysConfig.db is held, print_history_table must have no rows. I leave that second check out when only the user's file is held, because the write to SysConfig.db may already have succeeded there. These are reads, and the files run in WAL mode, so another program's write lock does not block them.

For the row false, false, only SysConfig.db is locked, as today, and the new checks expect an owed part and 0 history rows. For true, true, both files are locked, the wait is held to the same limit of kLockWaitMs plus slack() and ranMs, and the history again has 0 rows before the release. Both holds are then released, and the existing final checks expect 0 owed rows, 1 history row and a mother_waybill_counts of 1. That pins down that a part refused by both files is still written exactly once.

@@ -370,13 +370,16 @@
     void lookDoesNotWaitForALockedRound_data()
     {
         QTest::addColumn<bool>("userFileHeld"); // else SysConfig.db
-        QTest::newRow("SysConfig.db held") << false;
-        QTest::newRow("user's file held") << true;
+        QTest::addColumn<bool>("systemFileToo"); // SysConfig.db besides the user's file
+        QTest::newRow("SysConfig.db held") << false << false;
+        QTest::newRow("user's file held") << true << false;
+        QTest::newRow("both files held") << true << true;
     }
 
     void lookDoesNotWaitForALockedRound()
     {
         QFETCH(bool, userFileHeld);
+        QFETCH(bool, systemFileToo);
         PrintHistoryRecord counts;
         counts.printTime = QStringLiteral("2026-12-12 09:30:00");
         counts.motherWaybillCounts = QStringLiteral("1");
@@ -387,8 +390,18 @@
         FileHold hold(QStringLiteral("file-holder"), userFileHeld ? userFile() : systemFile(),
                       fx->db()->databaseKey());
         QVERIFY2(hold.held, qPrintable(hold.why));
+        std::unique_ptr<FileHold> systemHold;
+        if (systemFileToo) {
+            systemHold = std::make_unique<FileHold>(QStringLiteral("system-file-holder"),
+                                                    systemFile(), fx->db()->databaseKey());
+            QVERIFY2(systemHold->held, qPrintable(systemHold->why));
+        }
+        // Whichever of the held files the watch comes to first.
+        const auto waitedFor = [&] {
+            return hold.waitedFor() || (systemHold && systemHold->waitedFor());
+        };
         PrintJobWatch::instance()->start(fx->db());
-        QTRY_VERIFY(hold.waitedFor());
+        QTRY_VERIFY(waitedFor());
 
         const qint64 watchWaitBefore = otherThreadsLockWaitMs();
         // The window notices the watch's wait as soon as it runs: the time it
@@ -403,12 +416,18 @@
         const qint64 ranMs = runKnown && threadRunNs(&onCpu, &waiting)
                                  ? (onCpu - onCpuBefore + waiting - waitingBefore) / 1000000
                                  : 0;
-        QVERIFY(hold.waitedFor());
+        QVERIFY(waitedFor());
         QVERIFY2(waitedThrough <= OwedRunParts::kLockWaitMs + slack() + ranMs,
                  qPrintable(QStringLiteral("%1 (ran %2 ms)").arg(waitedThrough).arg(ranMs)));
         QCOMPARE(stalls.lockWaits(), quint64(0));
+        // The part is still owed, and a held SysConfig.db has nothing of it.
+        QVERIFY(scalar("select count(*) from run_owed") > 0);
+        if (!userFileHeld || systemFileToo)
+            QCOMPARE(scalar("select count(*) from print_history_table", true), 0);
 
         hold.release();
+        if (systemHold)
+            systemHold->release();
         QTRY_COMPARE(scalar("select count(*) from run_owed"), 0);
         QCOMPARE(scalar("select count(*) from print_history_table", true), 1);
         QCOMPARE(scalar("select mother_waybill_counts from print_history_table", true), 1);
